The equipment tests check the failed world visual error for a single display name, Kitten Hat. A message with that name written into it would pass. Cover equipment with a different name too, and check that the error quotes the failing item's own name, so the log identifies the right record.

The `Visual` helper builds an `EquipmentDefinition` and always sets `DisplayName` to "Kitten Hat". The failure check then looks for an error containing "for Kitten Hat". Because the name never varies, the check cannot tell a message that reads `DisplayName` from one that has the text written into it. The name is the useful part of that line, since it tells whoever reads the log which cosmetic has a bad `WorldDisplay`.

I give `Visual` a second parameter for the name, with "Kitten Hat" as its default. Calls that pass only a display still build the same hat, so the existing expectations keep their meaning. I could build a second `EquipmentDefinition` inside a new test instead, but that would repeat the completion check and the reading of `Result()`, which the helper already does. The comment above the helper says that the name is fixed, so it has to describe a default instead.

The new case uses one unusable display, "../secrets", under two names, so the name is the only input that differs. Today `Visual("../secrets")` can only produce the message for Kitten Hat. With the parameter, `Visual("../secrets", "Wizard Hat")` should log "Failed to get world visual list components for Wizard Hat" and no error with that wording for Kitten Hat. The "Kitten Hat" round expects the reverse.

Checking for the absence of the other name matters as much as finding the right one, because otherwise code that logged the whole message once for each name would pass. Each round therefore needs its own `LogCapture`, so that lines from the first round cannot satisfy or break the second. Both rounds also expect an empty visual, which ties the message to an actual failure. I have not read the body of `GetWorldVisual` for this, but the helper's comment says that the logged error quotes the display name, so the expectation follows from stated behaviour and only the tests need to change.

@@ -21,10 +21,11 @@
 class EquipmentDefinitionTest : public RecordTests::RecordTest {
 protected:
     // Result is read at once, so the task must already be complete when it is returned. The
-    // display name is fixed because the logged error quotes it.
-    static EquipmentDefinition::WorldVisual Visual(const std::string& display) {
+    // display name has a fixed default because the logged error quotes it.
+    static EquipmentDefinition::WorldVisual Visual(const std::string& display,
+                                                   const std::string& name = "Kitten Hat") {
         EquipmentDefinition hat;
-        hat.DisplayName = "Kitten Hat";
+        hat.DisplayName = name;
         hat.WorldDisplay = display;
         auto task = hat.GetWorldVisual();
         EXPECT_TRUE(task.IsCompleted());
@@ -84,3 +85,17 @@
             << display;
     }
 }
+
+TEST_F(EquipmentDefinitionTest, TheLoggedFailureNamesTheEquipmentThatFailed) {
+    // The same unusable display under two names: each message quotes its own cosmetic and not the
+    // other, so the log says which record to mend.
+    const std::string message = "Failed to get world visual list components for ";
+    const std::vector<std::string> names = {"Kitten Hat", "Wizard Hat"};
+    for (const std::string& name : names) {
+        Platform::LogCapture capture;
+        EXPECT_TRUE(Visual("../secrets", name).IsEmpty()) << name;
+        for (const std::string& quoted : names)
+            EXPECT_EQ(capture.Contains(Platform::LogLevel::Error, message + quoted), quoted == name)
+                << name << " / " << quoted;
+    }
+}
